The customer field tests compare only the text a line edit displays, so a phone or document that arrives already formatted passes even when no input mask is chosen for it, and a mask put on a value that should have none can go unnoticed. The tests should also pin which mask applies to each case, or that there is none. They should further cover the first and last custom columns, the neighbouring fixed field, and a save where nobody typed anything, because an error there would silently misplace or alter stored customer data.

The parameterised test takes a `MaskCase`, asks `PhoneShown` or `DocumentShown` for a mask and a text, gives both to a `QLineEdit` and compares `displayText()` with `sShown`. That is a good end-to-end check, because Qt itself applies the mask. It is also the only check made there, and `shown.sMask` is never looked at on its own. The result therefore depends on how a mask and a text combine, and two different combinations can produce the same display.

The clearest example is a value that comes in already formatted. For "(11)98765-4321" the expected display is "(11)98765-4321", the same text. If `PhoneShown` returned an empty mask and the value unchanged, the line edit would still display "(11)98765-4321" and the present check would pass. The documents "123.456.789-09" and "12.345.678/0001-95" have the same weakness. These three cases are meant to show that formatted values are recognised, yet they cannot tell recognition from a plain pass-through.

The opposite mistake can hide too. The phone "3333444" has 7 digits and is expected to come out as it went in. A mask of seven digit positions without separators would display the same "3333444", and the test would stay green. The operator would then have a field that accepts no longer number, which matters because the header promises that such a value is shown without a mask.

I want each case to state which mask it expects. The header describes a formatted value as going into the mask of its digits, and `PhoneMask` and `DocumentMask` are public, so a case can simply name those digits. I add `sDigits` to `MaskCase`, with a null pointer for a value that is shown without a mask. For "(11)98765-4321" the digits are "11987654321", and the mask returned must equal `PhoneMask("11987654321")` and must not be empty. An empty mask from `PhoneShown` now fails, although the display is still right.

For a case without digits, the test requires `shown.sMask` to be empty and `shown.sText` to equal the input. "3333444" then fails as soon as any mask is attached to it, whatever the display looks like. "ramal 2040" is worth keeping in this group: it is 10 characters long, and 10 is a length at which phones are masked, so it shows that length alone must not decide for a value with letters.

I considered writing the mask strings themselves into the table. That would repeat the exact Qt mask syntax, including any choice between required and optional digits, and the test would break on a harmless change of that syntax. Comparing with `PhoneMask` or `DocumentMask` checks the selection, while the existing `displayText()` comparison still checks that the selected mask places the separators correctly. The two checks complement each other, so I keep the display check exactly as it is.

A boolean saying masked or not would be a smaller column, but it would accept any mask that is not empty. Deriving the digits from the value inside the test would repeat the logic under test. Spelling them out costs a little typing and makes each row readable by itself. Once the digits are there, I can also pin that `PhoneMask` and `DocumentMask` go by the trimmed length, by asking for the mask of the same digits with blanks around them.

The custom fields have a similar gap at their limits. The test about hidden fields uses entries 25 to 28 and, of the field indexes, checks only that the second shown field has `nField` 2. It does not check the index of the first one, so I add that `vShown[0].nField` is 0. Nothing in that test reaches the far end of the range, where a loop that stops one entry early would drop the last custom field.

The header gives the limits: `nFirstCustom` is 25 and `nEntries` is 125, so the custom entries run from 25 to 124 and their columns from 0 to 99. A new test fills entry 24, the last fixed one, with "SIM#Fixo#12", and fills entries 25 and 124 with real custom fields. Exactly two fields must be shown, with `nField` 0 and 99. Saving "Recife" and "Lapa" must then give "SIM#Cidade#Recife" in the first column and "True#Bairro#Lapa" in the last. If entry 24 were taken for a custom field, the count would be 3.

The other situation worth pinning is the most ordinary save, where the operator changes nothing. The second new test passes the values of the shown fields straight back to `ColumnsToSave` and compares all 100 columns with what was stored. Its entries are a hidden field, a shown value that contains a hash, a text without any separator, and a shown field with an empty value. For "SIM#Endereço#Rua 7 # fundos" the typed text is "Rua 7 # fundos", and the column must come back as the same stored text. The comparison prints the column number, so a failure points to the entry.

These expectations follow from the declared contract: a shown field keeps its flag and description, and a field not shown keeps what was stored. The flags "SIM" and "True" already count as shown in the existing test, and "N" already counts as hidden, so I introduce no new flag spelling whose meaning would still have to be checked. I also leave out a description made only of blanks, because the existing case with an empty description covers the part I am sure of.

No production code has to change, and no existing case is dropped or loosened; each row of the table keeps its value, its kind and its expected display. The opening comment should say that the mask is compared as well as the text, and that the limits of the custom columns and an untouched save are covered, so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * flag#description#value texts: Parse splits one, ShownFields picks those to display with their
  * field number, and ColumnsToSave puts the edited texts back without touching the hidden ones.
  * WebAddress turns a value into the address to open, or into an empty text when it is no web page.
+ * For phones and documents both the displayed text and the mask behind it are compared. The custom
+ * fields are also checked at their first and last column, and in a save where nothing was typed.
  */
 #include "telephony/customer/CustomerFields.h"
 
@@ -17,6 +19,8 @@
     const char *sValue;
     bool bPhone;
     const char *sShown;
+    // The digits whose mask applies, or nullptr for a value shown without a mask.
+    const char *sDigits;
 };
 
 class FieldMaskByLength : public ::testing::TestWithParam<MaskCase> {};
@@ -33,24 +37,42 @@
     edit.setInputMask(shown.sMask);
     edit.setText(shown.sText);
     EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.sShown));
+    if (c.sDigits == nullptr) {
+        // A mask that happens to fit the value would not change displayText, so look at it directly.
+        EXPECT_TRUE(shown.sMask.isEmpty());
+        EXPECT_EQ(shown.sText, sValue);
+        return;
+    }
+    const QString sDigits = QString::fromUtf8(c.sDigits);
+    const auto MaskOf = c.bPhone ? &CustomerFields::PhoneMask : &CustomerFields::DocumentMask;
+    EXPECT_FALSE(shown.sMask.isEmpty());
+    EXPECT_EQ(shown.sMask, MaskOf(sDigits));
+    // Blanks around the digits do not count towards the length.
+    EXPECT_EQ(shown.sMask, MaskOf(QStringLiteral("  ") + sDigits + QStringLiteral(" ")));
 }
 
 // Phones are masked from 8 to 11 digits and documents at 11 or 14 only. The lengths just outside,
 // such as 7 and 12 or 10 and 13, come out as they went in, and so does a value with letters.
 INSTANTIATE_TEST_SUITE_P(
     PhoneAndDocument, FieldMaskByLength,
-    ::testing::Values(MaskCase{"3333444", true, "3333444"}, MaskCase{"33334444", true, "3333-4444"},
-                      MaskCase{"933334444", true, "93333-4444"}, MaskCase{"1133334444", true, "(11)3333-4444"},
-                      MaskCase{"11933334444", true, "(11)93333-4444"}, MaskCase{"119333344445", true, "119333344445"},
-                      MaskCase{"1234567890", false, "1234567890"}, MaskCase{"12345678909", false, "123.456.789-09"},
-                      MaskCase{"1234567800019", false, "1234567800019"},
-                      MaskCase{"12345678000195", false, "12.345.678/0001-95"},
+    ::testing::Values(MaskCase{"3333444", true, "3333444", nullptr},
+                      MaskCase{"33334444", true, "3333-4444", "33334444"},
+                      MaskCase{"933334444", true, "93333-4444", "933334444"},
+                      MaskCase{"1133334444", true, "(11)3333-4444", "1133334444"},
+                      MaskCase{"11933334444", true, "(11)93333-4444", "11933334444"},
+                      MaskCase{"119333344445", true, "119333344445", nullptr},
+                      MaskCase{"1234567890", false, "1234567890", nullptr},
+                      MaskCase{"12345678909", false, "123.456.789-09", "12345678909"},
+                      MaskCase{"1234567800019", false, "1234567800019", nullptr},
+                      MaskCase{"12345678000195", false, "12.345.678/0001-95", "12345678000195"},
                       // Values that come formatted, as a contact's fields show them.
-                      MaskCase{"(11) 4002-8922", true, "(11)4002-8922"}, MaskCase{"11 40028922", true, "(11)4002-8922"},
-                      MaskCase{"(11)98765-4321", true, "(11)98765-4321"},
-                      MaskCase{"123.456.789-09", false, "123.456.789-09"},
-                      MaskCase{"12.345.678/0001-95", false, "12.345.678/0001-95"},
-                      MaskCase{"RG 12.345.678-9", false, "RG 12.345.678-9"}, MaskCase{"ramal 2040", true, "ramal 2040"}));
+                      MaskCase{"(11) 4002-8922", true, "(11)4002-8922", "1140028922"},
+                      MaskCase{"11 40028922", true, "(11)4002-8922", "1140028922"},
+                      MaskCase{"(11)98765-4321", true, "(11)98765-4321", "11987654321"},
+                      MaskCase{"123.456.789-09", false, "123.456.789-09", "12345678909"},
+                      MaskCase{"12.345.678/0001-95", false, "12.345.678/0001-95", "12345678000195"},
+                      MaskCase{"RG 12.345.678-9", false, "RG 12.345.678-9", nullptr},
+                      MaskCase{"ramal 2040", true, "ramal 2040", nullptr}));
 
 TEST(CustomerFieldValues, KeepFlagDescriptionAndAValueHoldingHashes)
 {
@@ -61,6 +83,22 @@
     EXPECT_EQ(field.sDescription, u"Cidade");
     EXPECT_EQ(field.sValue, u"Rua 7 # fundos");
     EXPECT_EQ(CustomerFields::Compose(field), u"SIM#Cidade#Rua 7 # fundos");
+}
+
+TEST(CustomerFieldValues, CustomFieldsRunFromTheFirstToTheLastColumn)
+{
+    QStringList vInfo(CustomerFields::nEntries);
+    // Entry 24 is the last fixed field, so even a text shaped like a custom field is none there.
+    vInfo[24] = QStringLiteral("SIM#Fixo#12");
+    vInfo[25] = QStringLiteral("SIM#Cidade#Santos");
+    vInfo[124] = QStringLiteral("True#Bairro#Centro");
+    const auto vShown = CustomerFields::ShownFields(vInfo);
+    ASSERT_EQ(vShown.size(), 2u);
+    EXPECT_EQ(vShown[0].nField, 0);
+    EXPECT_EQ(vShown[1].nField, 99);
+    const auto vColumns = CustomerFields::ColumnsToSave(vInfo, vShown, {QStringLiteral("Recife"), QStringLiteral("Lapa")});
+    EXPECT_EQ(vColumns.front(), u"SIM#Cidade#Recife");
+    EXPECT_EQ(vColumns.back(), u"True#Bairro#Lapa");
 }
 
 TEST(CustomerFieldValues, HiddenFieldsNeitherShiftNorLoseTheShownOnes)
@@ -74,6 +112,7 @@
     vInfo[28] = QStringLiteral("Y##sem descrição");
     const auto vShown = CustomerFields::ShownFields(vInfo);
     ASSERT_EQ(vShown.size(), 2u);
+    EXPECT_EQ(vShown[0].nField, 0);
     EXPECT_EQ(vShown[1].nField, 2);
 
     // The new texts pair with the shown fields by position: "Rio" goes to column 0 and "x#y" to
@@ -84,6 +123,23 @@
     EXPECT_EQ(vColumns[2], u"True#Portal#x#y");
     EXPECT_EQ(vColumns[3], u"Y##sem descrição");
     EXPECT_TRUE(vColumns[4].isEmpty());
+}
+
+TEST(CustomerFieldValues, SavingWithoutTypingKeepsEveryColumn)
+{
+    QStringList vInfo(CustomerFields::nEntries);
+    vInfo[25] = QStringLiteral("N#Score interno#A+");
+    vInfo[26] = QStringLiteral("SIM#Endereço#Rua 7 # fundos");
+    vInfo[27] = QStringLiteral("texto sem separador");
+    vInfo[28] = QStringLiteral("True#Bairro#");
+    const auto vShown = CustomerFields::ShownFields(vInfo);
+    ASSERT_EQ(vShown.size(), 2u);
+    QStringList vTyped;
+    for (const auto &shown : vShown)
+        vTyped << shown.field.sValue;
+    const auto vColumns = CustomerFields::ColumnsToSave(vInfo, vShown, vTyped);
+    for (int nColumn = 0; nColumn < CustomerFields::nCustomCount; ++nColumn)
+        EXPECT_EQ(vColumns[nColumn], vInfo[CustomerFields::nFirstCustom + nColumn]) << nColumn;
 }
 
 TEST(CustomFieldLinks, OpenOnlyWebPagesOverHttpOrHttps)
